The effect layer tests leave parts of the owner contract unchecked. The list checks look at how many entries there are and at the particle, but not at which owner an entry belongs to. They also do not show that two owners adding effects in turn keep separate orders. Please also cover a window whose width limits the scale, a call that leaves out the optional arguments, removing an owner's last effect, a removed effect under a given parent, and removing an effect whose parent has already dropped it. Mistakes in these cases would pass today. The existing guarantees must stay checked.

The layer's promise is that a particle can be found again by its owner, and that one owner's entries are served in the order they were added. The present list check after a removal asserts a size of 1 and then compares only the `particle` of entry 0 with `second`. `EFFECTPARTICLE` also has an `owner` field, and that field is the key every later lookup depends on. An entry with the right particle and the wrong owner gets past that check itself, and only the following move would expose it.

The weakness of the closing check is similar. After removing for `other`, which has no entries, the test asserts only that the size is still 1. That rules out a lost entry, but it does not say which entry survived. Comparing the whole list with the expected owner and particle pairs settles the count, the order and the keys in one assertion.

I therefore want a small helper in the fixture, `entriesOf`, that copies `getEffects()` into a vector of pairs. Comparing `EFFECTPARTICLE` values directly would need an equality operator on that struct, and production code should not gain one only for a test. Standard pairs and vectors already compare, and GoogleTest prints them, so a failure shows both complete lists. The helper needs `<utility>` and `<vector>`, which I include directly.

Replacing the size and particle assertions loses nothing. With `owner` and `second`, the expected list has exactly one pair, so a list of any other length fails, and so does a different particle. The old `ASSERT_EQ` was there to protect the indexing of entry 0. The new comparison does no indexing, so a plain `EXPECT_EQ` is enough and the test can go on to its later checks.

Order needs a case with more than one owner. If the list holds only `first` and `second` and the first is removed, erasing it and overwriting it with the last entry both leave `second` alone, so the two cannot be told apart. With the entries `first`, `otherFirst`, `second`, `otherSecond`, where `owner` and `other` alternate, removing for `other` must leave `first`, `second`, `otherSecond`. Overwriting the gap with the last entry would give `first`, `otherSecond`, `second`, and the list comparison rejects that.

The same case pins down that an operation reaches the right owner when its entry is not at the front. Moving `other` to (50, 60) must leave `first` at (1, 1) and put `otherFirst` at (50, 60). After the removal, `otherFirst` is inactive while the other three still emit, and the next move for `other` sends `otherSecond` to (70, 80). I use `dressup.plist` for all four, because the life-cycle test already depends on that file emitting. A particle file that could not be loaded gives an inactive system, which would make the activity checks meaningless.

The scaling comment defines the small scale as the lesser of two ratios, but its example is 2048 by 1152, where the height gives the lesser one. An implementation that used the height alone would still get 1152 / 768 = 1.5 there. In a window of 2048 by 2304 the width gives 2 and the height gives 3, so the correct factor is 2 and the height alone would give 3. The authored start size of 28 with a variance of 10 then becomes 14 and 5. Those values are exact and easy to check by eye.

That window is also a good place to exercise the short call, which passes only the file, the owner and the position. The declaration defaults the parent to null, the order to 0, the flip to false and the rotation to 0. The particle should therefore be a child of the layer at order 0 with rotation 0, and both scales should be positive 2. Asserting the vertical scale as well confirms that the factor applies to both axes when nothing is flipped.

The move and remove test should also follow an owner through to its end. Once `other` has been shown to change nothing, a second removal for `owner` takes the remaining entry and the list must be empty. A move to (90, 90) then has to find nothing, so `second` stays at (70, 80). No frame runs in between, so the particle has had no chance to leave the layer and reading its position through the plain pointer is safe.

A removed effect that sits under a given parent deserves a case of its own. `ParticleSystem` describes automatic removal as leaving its own parent once it has stopped and its last particle has died, and that parent need not be the layer. The new test lets `dressup.plist` emit for 0.1 seconds and removes the owner. It then expects the entry to be gone while the particle still belongs to `parent`. After a wait of 1.5 seconds the particle has no parent and `parent` has no children, while `parent` itself is still in the scene. A `RefPtr` keeps the particle readable at the end.

For a particle whose parent has dropped it, the present test stops once the move to (3, 4) has worked. The natural next step in a game is to remove the effect, so I carry the same test on from there. Its plain pointer is deliberate, because it shows that something other than the test keeps the particle alive, so a `RefPtr` may only be taken after that move has been checked. From then on the layer may release its reference, and the test can still read the position afterwards.

After that removal the list must be empty. Two frames give any deferred release time to happen, and a further move to (5, 6) must leave the particle at (3, 4). I do not assert a reference count, since that would tie the test to how the layer holds its particles and not to what it guarantees.

Some tempting checks stay out. I do not assert end sizes, because nothing I can rely on says how the layer treats them. I also make no claim that a freshly built house starts with an empty list, since a house probably may add effects of its own. Everything expected here follows from the declared defaults, the documented particle behaviour and the guarantees the tests already state, so production code needs no change.

@@ -1,5 +1,7 @@
 // The effect layer: particles placed for the window and found again by their owner, first owner first.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/GameEffectLayer.h"
 #include "engine/particles/ParticleSystem.h"
@@ -9,7 +11,18 @@
 
 using V = engine::Vec2;
 
-class GameEffectLayerTest : public testsupport::AppFixture {};
+class GameEffectLayerTest : public testsupport::AppFixture {
+protected:
+    using Entries = std::vector<std::pair<engine::Node*, engine::ParticleSystem*>>;
+
+    // The layer's whole list as owner and particle pairs: one check covers count, order and keys.
+    static Entries entriesOf(const GameEffectLayer* layer) {
+        Entries entries;
+        for (const EFFECTPARTICLE& effect : layer->getEffects())
+            entries.emplace_back(effect.owner, effect.particle);
+        return entries;
+    }
+};
 
 // The small scale is the lesser of 2048 / 1024 = 2 and 1152 / 768 = 1.5. A null parent puts the
 // particle into the layer itself, while a given parent receives it instead.
@@ -38,6 +51,23 @@
     EXPECT_FLOAT_EQ(flipped->getScaleY(), 1.5f);
 }
 
+// Here the width gives the lesser scale: 2048 / 1024 = 2 against 2304 / 768 = 3. The short call
+// puts the particle into the layer at order 0, neither flipped nor turned.
+TEST_F(GameEffectLayerTest, AShortCallInATallWindowScalesByTheWidth) {
+    director->setWinSize(engine::Size(2048, 2304));
+    GameEffectLayer* layer = GameEffectLayer::create();
+    scene->addChild(layer);
+    engine::Node* owner = engine::Node::create();
+    engine::ParticleSystem* particle = layer->addParticleSystemQuad("dressup.plist", owner, V(10, 20));
+    EXPECT_EQ(particle->getParent(), layer);
+    EXPECT_EQ(particle->getLocalZOrder(), 0);
+    EXPECT_FLOAT_EQ(particle->getRotation(), 0);
+    EXPECT_FLOAT_EQ(particle->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(particle->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(particle->getStartSize(), 14);
+    EXPECT_FLOAT_EQ(particle->getStartSizeVar(), 5);
+}
+
 // One owner may have several entries, and they are served in the order they were added. Removing
 // takes away the first entry only, so the next call for that owner reaches the second; an owner
 // without entries changes nothing.
@@ -55,15 +85,41 @@
     layer->removeParticleSystemQuad(owner);
     // The entry goes at once even though the particle node is still in the layer, so the list and
     // the layer's children do not have to match.
-    ASSERT_EQ(layer->getEffects().size(), 1u);
-    EXPECT_EQ(layer->getEffects()[0].particle, second);
+    EXPECT_EQ(entriesOf(layer), (Entries{{owner, second}}));
     // The removed one stays until its particles are gone; moving the owner now moves the second.
     EXPECT_EQ(first->getParent(), layer);
     layer->moveParticleSystemQuad(owner, V(70, 80));
     EXPECT_EQ(first->getPosition(), V(50, 60));
     EXPECT_EQ(second->getPosition(), V(70, 80));
     layer->removeParticleSystemQuad(other);
-    EXPECT_EQ(layer->getEffects().size(), 1u);
+    EXPECT_EQ(entriesOf(layer), (Entries{{owner, second}}));
+    // The second removal takes the owner's last entry, so a further move finds nothing.
+    layer->removeParticleSystemQuad(owner);
+    EXPECT_TRUE(layer->getEffects().empty());
+    layer->moveParticleSystemQuad(owner, V(90, 90));
+    EXPECT_EQ(second->getPosition(), V(70, 80));
+}
+
+// The removed entry lies in the middle of the list, and the ones around it must keep their order.
+TEST_F(GameEffectLayerTest, OwnersAddingInTurnKeepTheirOwnOrder) {
+    GameEffectLayer* layer = GameEffectLayer::create();
+    scene->addChild(layer);
+    engine::Node* owner = engine::Node::create();
+    engine::Node* other = engine::Node::create();
+    engine::ParticleSystem* first = layer->addParticleSystemQuad("dressup.plist", owner, V(1, 1));
+    engine::ParticleSystem* otherFirst = layer->addParticleSystemQuad("dressup.plist", other, V(2, 2));
+    engine::ParticleSystem* second = layer->addParticleSystemQuad("dressup.plist", owner, V(3, 3));
+    engine::ParticleSystem* otherSecond = layer->addParticleSystemQuad("dressup.plist", other, V(4, 4));
+    EXPECT_EQ(entriesOf(layer), (Entries{{owner, first}, {other, otherFirst}, {owner, second}, {other, otherSecond}}));
+    layer->moveParticleSystemQuad(other, V(50, 60));
+    EXPECT_EQ(first->getPosition(), V(1, 1));
+    EXPECT_EQ(otherFirst->getPosition(), V(50, 60));
+    layer->removeParticleSystemQuad(other);
+    EXPECT_EQ(entriesOf(layer), (Entries{{owner, first}, {owner, second}, {other, otherSecond}}));
+    EXPECT_FALSE(otherFirst->isActive());
+    EXPECT_TRUE(first->isActive() && second->isActive() && otherSecond->isActive());
+    layer->moveParticleSystemQuad(other, V(70, 80));
+    EXPECT_EQ(otherSecond->getPosition(), V(70, 80));
 }
 
 TEST_F(GameEffectLayerTest, ARemovedEffectLetsItsParticlesLiveOutThenGoes) {
@@ -90,6 +146,26 @@
     EXPECT_EQ(particle->getParent(), nullptr);
 }
 
+// The dying effect stays where it was put, so in the end it leaves the given parent, not the layer.
+TEST_F(GameEffectLayerTest, ARemovedEffectUnderAGivenParentLeavesThatParent) {
+    GameEffectLayer* layer = GameEffectLayer::create();
+    scene->addChild(layer);
+    engine::Node* parent = engine::Node::create();
+    scene->addChild(parent);
+    engine::Node* owner = engine::Node::create();
+    engine::RefPtr<engine::ParticleSystem> particle(
+        layer->addParticleSystemQuad("dressup.plist", owner, V(100, 100), parent));
+    wait(0.1);
+    ASSERT_GT(particle->getParticleCount(), 0u);
+    layer->removeParticleSystemQuad(owner);
+    EXPECT_TRUE(layer->getEffects().empty());
+    EXPECT_EQ(particle->getParent(), parent);
+    wait(1.5);
+    EXPECT_EQ(particle->getParent(), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(parent->getParent(), scene);
+}
+
 // The test holds a plain pointer and the parent has dropped the particle, so something other than
 // the parent must keep it alive. The two frames give a deferred release the chance to happen
 // before the move.
@@ -104,6 +180,13 @@
     frames(2);
     layer->moveParticleSystemQuad(owner, V(3, 4));
     EXPECT_EQ(particle->getPosition(), V(3, 4));
+    // Only from here on does the test hold a reference, to read the particle after its removal.
+    engine::RefPtr<engine::ParticleSystem> kept(particle);
+    layer->removeParticleSystemQuad(owner);
+    EXPECT_TRUE(layer->getEffects().empty());
+    frames(2);
+    layer->moveParticleSystemQuad(owner, V(5, 6));
+    EXPECT_EQ(kept->getPosition(), V(3, 4));
 }
 
 TEST_F(GameEffectLayerTest, EachHouseHasItsOwnLayer) {
